The logic that counts a frame's time stamp from the first frame of its track exists twice in NvrRecordWriter, once for audio and once for video. Keep that rule in one place so the two tracks cannot drift apart, with the written stamps unchanged.

WriteAudio and WriteVideo both begin with the same steps. If the track has not been seen yet, they set its flag and remember frame.stampTime as the start; then they subtract that start, multiply by a scale and cast to unsigned. Only the members (mAudioSeen and mFirstAudio, or mVideoSeen and mFirstVideo) and the constant (kAudioStampScale or kVideoClock) differ. A later change to rounding or to the choice of start would have to be made in both functions, and missing one would shift sound against picture.

I put the rule into one free function, TrackStamp, next to the two scale constants. It takes the stamp time, the scale, and pointers to the track's flag and start. A small struct pairing the flag with the start would read a little better, but the four members are declared in the class header, and a private calculation does not justify changing that. Since the members stay as they are, the code that resets them between files, probably End, needs no change. Output pointers also match how the SPS parsers already return width and height.

The two starts must remain separate, because audio is counted from its own first frame and not from the video's. Each call therefore passes its own pair of members. The flag has to stay as well: a first frame may have a stampTime of 0, so a start of 0 cannot stand for "not seen yet". The arithmetic keeps its order and its truncating cast, so results do not move by a unit.

Take audio frames at 10.0 and 10.5 seconds: today they get stamps 0 and 2000, and TrackStamp with a scale of 4000 returns the same. Video frames at 10.0 and 10.25 seconds get 0 and 22500 both before and after. A test should pin these values, with audio starting later than video in the same file so that a mixed-up pair of members would show.

@@ -41,6 +41,16 @@
 // G.711 by its bytes after the first frame. The video track counts 90 kHz.
 constexpr double kAudioStampScale = 4000.0;
 constexpr double kVideoClock = 90000.0;
+
+// The stamp of a track's frame, in scale units per second since the track's first frame. While
+// *seen is false, the frame is that first one: its time is kept in *first and its stamp is 0.
+unsigned TrackStamp(double stampTime, double scale, bool* seen, double* first) {
+  if (!*seen) {
+    *seen = true;
+    *first = stampTime;
+  }
+  return static_cast<unsigned>((stampTime - *first) * scale);
+}
 
 }  // namespace
 
@@ -120,24 +130,16 @@
 }
 
 void NvrRecordWriter::WriteAudio(const NvrFrame& frame) {
-  if (!mAudioSeen) {
-    mAudioSeen = true;
-    mFirstAudio = frame.stampTime;
-  }
   // Counted from the first audio frame written, apart from the video's own start: a frame 0.5 s
   // later gets 2000.
-  const auto stamp = static_cast<unsigned>((frame.stampTime - mFirstAudio) * kAudioStampScale);
+  const unsigned stamp = TrackStamp(frame.stampTime, kAudioStampScale, &mAudioSeen, &mFirstAudio);
   ZANDO_WriteDownLoadFrame(mHandle, false, const_cast<uint8_t*>(frame.data), static_cast<int>(frame.length), stamp,
                            frame.videoType == kG711MuType ? 0 : 8);
 }
 
 void NvrRecordWriter::WriteVideo(const NvrFrame& frame) {
-  if (!mVideoSeen) {
-    mVideoSeen = true;
-    mFirstVideo = frame.stampTime;
-  }
   // A frame 0.04 s after the first gets 3600 units.
-  const auto stamp = static_cast<unsigned>((frame.stampTime - mFirstVideo) * kVideoClock);
+  const unsigned stamp = TrackStamp(frame.stampTime, kVideoClock, &mVideoSeen, &mFirstVideo);
   // The writer gets each NAL unit without its start code, and the units of one frame share one
   // stamp.
   ForEachNal(frame.data, frame.length, [&](const uint8_t* nal, size_t size) {
